The template chooser tests give the compared templates the same red picture, so a preview left over from another template goes unnoticed. Make the preselection and browsing tests prove that the preview belongs to the right template, so that speeding up selection handling cannot silently show a stale picture.

Every selection in the chooser has to bring up that template's picture, which makes this the path most likely to be tuned, for example by skipping a reload. The present tests would not catch a mistake there. In the preselection test, QV0001, QV0002, qv0003 and QV0004 all get `red`. In the browsing test, A and B both get `red`, and the pixel checks after C and D expect red as well.

Take the preselection test with `qv0003.FCS` selected. If the chooser wrongly showed QV0001's picture, pixel (0, 0) would be 0xffff0000, which is exactly what the check expects, so it passes. With a blue picture for qv0003 alone, the expected value is 0xff0000ff and the same mistake fails. In the browsing test, a chooser that never replaced A's picture when B is selected also passes today, because red is expected after C and D. With B in blue, that chooser still shows 0xffff0000 and fails as soon as B is selected.

I prefer distinct colours to a timing check or a count of image loads. A timing check would depend on the machine, and a count would need a hook in the chooser. The pixel comparison is already in use and only lacks pictures that differ. Creating qv0003 after the other three templates does not affect the list, because `TFileListBox` orders its entries without regard to letter case.

The browsing test should pin down the whole sequence: red for A, blue for B, blue kept for C, which has no picture, and blue kept for D, whose picture is damaged. I also go back to A at the end. The chooser has to recover from the two failures with A's red picture and "Described", and the box count has to stay at 1. This return step relies on the handler probably loading the picture afresh or from something equivalent, and either way satisfies the check. The existing checks on descriptions, `CurrentName` and message boxes stay as strict as they are.

@@ -100,8 +100,11 @@
 TEST_F(TemplateDialogsTest, ChooserPreselectsTheOpenTemplateFromItsFullPath) {
   const std::string dir = CoversDir();
   const QImage red = Picture(Qt::red);
-  for (const char *base : {"QV0001", "QV0002", "qv0003", "QV0004"})
+  // Only the template to preselect is blue, so another one's picture cannot pass for it.
+  const QImage blue = Picture(Qt::blue);
+  for (const char *base : {"QV0001", "QV0002", "QV0004"})
     MakeTemplate(dir, base, base, &red);
+  MakeTemplate(dir, "qv0003", "qv0003", &blue);
   TPreviewCovers chooser;
   chooser.FileListBox1->SetDirectory(QString::fromStdString(dir));
   // The name is given as a full path in another letter case; it still matches qv0003.FCS, and
@@ -112,7 +115,7 @@
   EXPECT_EQ(chooser.FileListBox1->FileName(), QString::fromStdString(dir + "qv0003.FCS"));
   EXPECT_EQ(chooser.CurrentName, "qv0003.FCS");
   EXPECT_EQ(chooser.DescriptionPanel->text(), "qv0003");
-  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
   EXPECT_TRUE(messages.Records.empty());
 
   chooser.OKButtonClick();
@@ -154,8 +157,9 @@
 TEST_F(TemplateDialogsTest, ChooserKeepsWhatItCannotReplace) {
   const std::string dir = CoversDir();
   const QImage red = Picture(Qt::red);
+  const QImage blue = Picture(Qt::blue);
   MakeTemplate(dir, "A", "Described", &red);
-  MakeTemplate(dir, "B", nullptr, &red);
+  MakeTemplate(dir, "B", nullptr, &blue);
   MakeTemplate(dir, "C", "Third", nullptr);
   WriteFile(dir + "D.FCS", "design");
   WriteFile(dir + "D.bmp", "not a picture");
@@ -163,11 +167,13 @@
   chooser.FileListBox1->SetDirectory(QString::fromStdString(dir));
   chooser.show();
   ASSERT_EQ(chooser.DescriptionPanel->text(), "Described");
+  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
 
   chooser.FileListBox1->setCurrentRow(1);
   // B has a picture but no .DES, so the description stays A's while CurrentName moves on to B.
   EXPECT_EQ(chooser.DescriptionPanel->text(), "Described") << "B has no .des";
   EXPECT_EQ(chooser.CurrentName, "B.FCS");
+  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
   EXPECT_TRUE(messages.Records.empty());
 
   chooser.FileListBox1->setCurrentRow(2);
@@ -175,13 +181,19 @@
   // C has no .bmp: a single box says so, the previous picture stays and the description is still
   // updated.
   EXPECT_EQ(messages.Boxes()[0].Text, "Image not available");
-  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
   EXPECT_EQ(chooser.DescriptionPanel->text(), "Third");
 
   chooser.FileListBox1->setCurrentRow(3);
   // D's .bmp cannot be read as an image; no box is shown and the previous picture stays.
   EXPECT_EQ(messages.Boxes().size(), 1u) << "a damaged picture is passed over quietly";
+  EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+
+  chooser.FileListBox1->setCurrentRow(0);
+  // Back on A, its own picture and description replace the ones that were kept.
   EXPECT_EQ(chooser.Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(chooser.DescriptionPanel->text(), "Described");
+  EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(TemplateDialogsTest, ChooserHelpFollowsItsUseAndTheMaskIsAParameter) {
